RunSelfIn looks after the child only while the calling test program is alive to wait for it. If that program is killed, the child runs on with no time limit, and after a timeout only the child itself is ended, so a process it started stays behind. Please make the child and the processes it starts end when the call returns, or when the test program dies during the wait. Leftovers can hold files in the test directory and disturb later runs. Exit codes, the two-minute limit and the -1 answer must stay as they are. Where Windows refuses such grouping, the child should run as it does today.

RunSelfIn starts the child with CreateProcessA, closes the thread handle, and waits up to 120000 milliseconds on the process handle. If the wait does not succeed, it calls TerminateProcess, waits for the child to disappear, and answers -1. All of this supervision lives in the calling program, and it covers exactly one process.

That leaves two gaps. The two-minute limit exists only as a wait in the parent, so if a developer or a build agent kills the parent, nothing limits the child any more. And TerminateProcess ends the process it is given but not that process's descendants, so a helper started by a hanging child survives the timeout. A helper also survives when the child exits normally, because the present code never looks beyond process.hProcess.

This matters here because the child runs inside a test's own directory, which TestDir removes in its destructor. A surviving process that has its current directory or an open file there probably prevents that removal. The tests that call RunSelfIn are about crashes, so a child that ends abruptly or hangs is a normal situation for this code.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member join the job by default, and when the last handle to the job is closed, the system ends whatever is still in it. The system also closes the handles of a killed program, so the same limit covers the case in which no destructor runs. I put this in a small class, ChildJob, next to ScopedEnvironment, because it is also a resource with a scope. The handle is created without security attributes, and the child is created with handle inheritance set to FALSE, so the parent holds the only handle.

The alternative would be to take a snapshot of the process list after a timeout and terminate the descendants one by one. That is racy, because new processes can appear during the walk, and it does nothing when the parent is killed. A watchdog in the child would depend on the child still working, which is exactly what a crash test cannot assume. The job object needs neither, and it comes with windows.h, which the file already uses.

The order of steps matters. If the child ran before it was assigned to the job, it could start a helper that stays outside. I therefore create it with CREATE_SUSPENDED, add it to the job, and only then call ResumeThread. The extra environment variables are unaffected, since the child receives its environment block when it is created, while ScopedEnvironment is still in scope. A very short window remains between creation and assignment, in which killing the parent would leave a suspended child. Closing it would take the extended startup attributes of newer Windows versions, which I do not think is worthwhile for a test helper.

Resuming is a new step, so it can fail in a new way. ResumeThread answers DWORD(-1) on failure, and waiting two minutes for a child that never runs would be pointless. I let that case take the same branch as a timeout: the child is terminated and code keeps its initial value, so the caller gets -1. That fits the documented meaning of -1, which covers a child that could not run. The comment above code has to mention this second reason.

The job itself may be unavailable. Older Windows versions do not allow nested jobs, so the assignment fails there if the test program already runs in a job, as it may on a build agent. Answering -1 would break tests that work today, so ChildJob remembers in fHolds whether the assignment succeeded. Without it, the child runs outside the job and Terminate falls back to TerminateProcess. If setting the limit fails, the constructor drops the job altogether, because a job without that limit would not end anything when its handle is closed.

Take a child that starts a helper sleeping for ten minutes and then exits with code 0. Today RunSelfIn returns 0 and the helper keeps sleeping. With the job, RunSelfIn still returns 0, because the code is read from the child's own process handle, and the helper is ended when job goes out of scope. Now let the same child hang instead. Today, after 120000 milliseconds, the child is terminated with code 1, the call returns -1, and the helper lives on. With the job, TerminateJobObject ends both processes with code 1 and the call still returns -1.

The one difference a caller could notice is that a process the child deliberately leaves running no longer outlives the call. The present callers compare the exit status of OrbRealtimeEngineChild.DISABLED_Run, so I do not expect any of them to depend on such a process, but the child test should be checked for it. The signature of RunSelfIn and the two-minute limit stay the same.

A test should use a child that starts a sleeping helper, publishes the helper's process id and exits with a distinctive code. The parent should see exactly that code and then find the helper gone. It should wait on the helper's handle for a few seconds rather than check once, since closing a job does not wait for its members to finish ending. Killing the parent needs one more process level, with an outer test that terminates a middle program during its wait. The existing crash tests already pin down that ordinary exit codes come through.

@@ -1,7 +1,9 @@
 /*
  * Runs one test of the current program in a child process, from a copy kept in the caller's
  * directory. RunSelfIn makes the copy on first use, sets the extra variables just long enough for
- * the child to inherit them, then waits and turns the outcome into an exit code. ArmHook writes
+ * the child to inherit them, then waits and turns the outcome into an exit code. The child runs in
+ * a job object, so that it and the processes it starts end with the call, or with this program if
+ * that is killed first; where the system refuses the job, the child runs without one. ArmHook writes
  * the hook file into the same kind of directory; a child can call it with "." because it starts
  * with that directory as its current one. The variables are changed for the whole process, so
  * calls must not overlap on several threads.
@@ -56,6 +58,41 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
 };
 
+// Holds the child and the processes it starts in a job object. The system ends whatever is still in
+// the job when its only handle is closed, either by the destructor or because this program was killed.
+class ChildJob {
+ public:
+  ChildJob() : fJob(::CreateJobObjectA(nullptr, nullptr)) {
+    if (!fJob) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Without the limit, closing the handle would end nothing, so the job is given up.
+    if (!::SetInformationJobObject(fJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(fJob);
+      fJob = nullptr;
+    }
+  }
+  ~ChildJob() {
+    if (fJob) ::CloseHandle(fJob);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // The process must still be suspended; anything it started earlier would stay outside. The system
+  // may refuse, for instance when this program is in a job itself and jobs cannot be nested. The
+  // process then simply runs without the job.
+  void Add(HANDLE process) { fHolds = fJob && ::AssignProcessToJobObject(fJob, process); }
+
+  // Ends the added process, and with it everything in the job if the job holds it.
+  void Terminate(HANDLE process) {
+    if (!fHolds || !::TerminateJobObject(fJob, 1)) ::TerminateProcess(process, 1);
+  }
+
+ private:
+  HANDLE fJob;
+  bool fHolds = false;
+};
+
 }  // namespace
 
 int RunSelfIn(const std::string& directory, const std::string& testName, const Environment& environment) {
@@ -77,23 +114,29 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  ChildJob job;
   BOOL started = FALSE;
   {
     ScopedEnvironment scoped(environment);
-    started = ::CreateProcessA(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
-                               &startup, &process);
+    // Suspended, so that the child is in the job before it can start anything.
+    started = ::CreateProcessA(copy.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               directory.c_str(), &startup, &process);
   }
   if (!started) return -1;
+  job.Add(process.hProcess);
+  const bool resumed = ::ResumeThread(process.hThread) != DWORD(-1);
   ::CloseHandle(process.hThread);
-  // Remains -1 after a timeout, whatever code the terminated child ends with.
+  // Remains -1 after a timeout, or when the child could not be resumed, whatever code the
+  // terminated child ends with.
   DWORD code = DWORD(-1);
-  if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
+  if (!resumed || ::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    job.Terminate(process.hProcess);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
     code = DWORD(-1);
   }
   ::CloseHandle(process.hProcess);
+  // The destructor of job ends what the child started and left running.
   return int(code);
 }
 
